In SalvageTable, working out which pages a table's usage map lists is written inline as nested else branches, ahead of the decision whether those pages are enough. A reader has to get through three levels of failure handling before reaching the two-pass logic that the function is about. We want the reading of the map to stand apart, with each failure dealt with where it is found, so that both parts can be followed and changed separately. Salvage results must stay as they are: the same pages, map damage flag, problem notes and note texts.

SalvageTable does two jobs at present. It first turns the usage map into a list of pages, and then it decides whether those pages account for the table. The first job takes up most of the opening of the function and is a chain of if and else: the map row may fail to read, then the map may fail to decode, and only inside the second else does the loop over map->pages() begin. The loop body, which is the interesting part, sits deeper than anything that follows it.

The nesting exists because the function cannot return when the map fails. A damaged map is not the end of the salvage: control has to reach the `if (!t.map_damaged)` test, skip the first pass and go on. So each failure branch sets the flag, adds a note and falls through, and the success path is pushed into the else. Once the map reading is a function of its own, "stop reading the map" and "stop salvaging the table" are no longer the same thing, and a failure can simply return the empty page list.

I therefore give Salvager a private const member, MappedPages, which takes the TableSalvage and returns the page numbers. It takes the whole TableSalvage rather than just the TableDef because it has to set map_damaged and call Note. I considered returning a Result with the pages, but that does not fit the third kind of damage: a listed page at or beyond page_count_ sets map_damaged while the remaining pages are still collected. A Result would carry either an error or pages, and this case needs both. Keeping the flag on the TableSalvage covers all three cases, and SalvageTable already tests it there.

Take a file where page_count_ is 20 and a table whose map lists 5, 9 and 40, with 5 and 9 being data pages that name the table as owner. The present lines push 5 and 9, set map_damaged for 40 without a note, and continue to the test with two pages. With MappedPages, the loop does the same and returns 5 and 9 with map_damaged set, so the first pass is skipped just as before. Had the function returned early on page 40, page 9 could still be collected or not depending on order, so the `continue` has to stay.

Now take a map row that cannot be followed. At present the flag is set, a note is added that starts with "usage map: " followed by the status message, and pages stays empty. MappedPages sets the same flag, adds the same note and returns an empty vector. When the row reads but UsageMap::Decode fails, the note is the decode status message on its own, without that prefix. The two texts differ, so I keep both branches written out instead of sharing one helper that would tempt someone to make them uniform.

The label string in SalvageTable is used in the part that moves, as the description passed to UsageMap::Decode. I build that description directly in MappedPages from t.def.name, with the same words and quotes, because it may show up in a decode error and from there in a note. The local in SalvageTable then has no purpose and goes. The def reference stays, since the row count comparison after the first pass probably still needs it.

Sorting remains with SalvageTable. The map pages are sorted right before the first SalvagePages call, and the comment on MappedPages does not promise any order. The checks for a data page and for the owner word move along with the loop, and so does the comment saying that pages failing them are skipped without a note.

Nothing changes for repair code that calls SalvageDatabase, as the new member is private. A test should pin the behaviour through that entry point: an unreadable map row, a map that does not decode, and a map with one page number past the end of the file next to valid ones. Each should check map_damaged and the exact problems, and the last should also check that the out-of-range page itself adds no note.

@@ -81,6 +81,8 @@
   LongRead ReadLong(std::span<const uint8_t> cell) const;
   Result<SalvagedRow> DecodeRow(const TableDef& def, std::span<const uint8_t> bytes, TableSalvage& t) const;
   void SalvageTable(TableSalvage& t);
+  // The table's data pages that its usage map lists; damage to the map is recorded in `t`.
+  std::vector<uint32_t> MappedPages(TableSalvage& t) const;
   void SalvagePages(TableSalvage& t, const std::vector<uint32_t>& pages);
   static void Note(TableSalvage& t, std::string problem) {
     if (t.problems.size() < kMaxProblems) t.problems.push_back(std::move(problem));
@@ -260,30 +262,7 @@
 // salvaged again over the union.
 void Salvager::SalvageTable(TableSalvage& t) {
   const TableDef& def = t.def;
-  const std::string label = "table \"" + def.name + "\"";
-  std::vector<uint32_t> pages;
-  // The map row must be live; a deleted map row counts as a damaged map.
-  auto map_row = FollowRow(def.used_pages, true);
-  if (!map_row.ok()) {
-    t.map_damaged = true;
-    Note(t, "usage map: " + map_row.status().message());
-  } else {
-    auto map = UsageMap::Decode(*pager_, *map_row, path_ + ": usage map of " + label);
-    if (!map.ok()) {
-      t.map_damaged = true;
-      Note(t, map.status().message());
-    } else {
-      for (uint32_t p : map->pages()) {
-        if (p >= page_count_) {
-          t.map_damaged = true;
-          continue;
-        }
-        // Map pages that are not data pages, or that name another owner, are skipped without a
-        // note.
-        if (IsDataPage(p) && U32(Page(p), DataPageOwnerOffset()) == def.page) pages.push_back(p);
-      }
-    }
-  }
+  std::vector<uint32_t> pages = MappedPages(t);
   if (!t.map_damaged) {
     std::sort(pages.begin(), pages.end());
     SalvagePages(t, pages);
@@ -314,6 +293,34 @@
   fresh.problems = std::move(t.problems);
   t = std::move(fresh);
   SalvagePages(t, pages);
+}
+
+// A map that does not read sets map_damaged, adds a note and gives no pages. A listed page past
+// the end of the file sets map_damaged without a note, and the other pages are still returned.
+std::vector<uint32_t> Salvager::MappedPages(TableSalvage& t) const {
+  std::vector<uint32_t> pages;
+  // The map row must be live; a deleted map row counts as a damaged map.
+  auto map_row = FollowRow(t.def.used_pages, true);
+  if (!map_row.ok()) {
+    t.map_damaged = true;
+    Note(t, "usage map: " + map_row.status().message());
+    return pages;
+  }
+  auto map = UsageMap::Decode(*pager_, *map_row, path_ + ": usage map of table \"" + t.def.name + "\"");
+  if (!map.ok()) {
+    t.map_damaged = true;
+    Note(t, map.status().message());
+    return pages;
+  }
+  for (uint32_t p : map->pages()) {
+    if (p >= page_count_) {
+      t.map_damaged = true;
+      continue;
+    }
+    // Map pages that are not data pages, or that name another owner, are skipped without a note.
+    if (IsDataPage(p) && U32(Page(p), DataPageOwnerOffset()) == t.def.page) pages.push_back(p);
+  }
+  return pages;
 }
 
 // Pages are visited in sorted order, so rows come out ordered by page, then slot. Deleted slots
